kqstrokedict can write a stroke system dictionary and check one, but it cannot tell what a regenerated dictionary changes against the previous one. Add `kqstrokedict compare OLD NEW`. It should print:

- both phrase counts and thresholds;
- the phrases dropped and added, per length, with the heaviest named;
- how many shared phrases weigh differently;
- which characters ranked in both have a worse or better expected rank, and who is ahead of them now.

Exit with 0 whether or not they differ, and with 1 when either cannot be compared. This lets a maintainer judge a new core list before shipping it. `write` and `check` must behave as before.

The tool has two commands today. `main` ends in a usage line that names `write CORE OUT` and `check DICT [RANKS]`, and any other first argument reaches that line and returns 2. `check` describes one dictionary: phrases per class, group entries, weights, size and expected ranks. Nothing takes two dictionaries, so a maintainer who regenerates from a new core list has to put two outputs side by side and work out the differences.

Those outputs are weak material for that job. Totals can match while the phrases behind them differ. The ranks list that `check` can write does hold one line per character with keys, rank and the characters ahead, so a text diff of two such lists would show some movement. But the heaviest characters probably come in weight order, so one changed weight shifts lines and the diff fills with characters whose rank did not move. It also says nothing about longer phrases.

I therefore want a third command, `compare OLD NEW`, which works on the dictionaries themselves and matches by Han ids rather than by line. The alternative is to let `check` take a stored ranks file and compare against it. I reject that because the optional argument of `check` already means a file to write, and giving it a second meaning could overwrite the very list someone wants to compare with. A ranks file also lacks the phrases and weights, which are half of the question.

The first thing to settle is opening. `Check` reads the file, runs `BHDict_CheckBlock`, binds with `BHDict_Initialize`, and refuses a user dictionary or another dict id. The comparison needs exactly that for both files, and a second copy of the condition could drift from the first. I move it into `OpenDict`, which fills a caller's `KQStrokeImage` and `_BH_DICT`. The messages stay "cannot read" and "refused: " with the reason name, and `Check` still returns 1 after either, so that command does not change for its users.

Ownership needs some care here. An opened `_BH_DICT` only points into the block, so the image has to live as long as the dictionary. I keep both in one record per side, `KQSide`, next to the phrase weights and the ranks. The two records are locals of `Compare` and are passed by pointer or reference, never copied, so no pointer ends up aimed at another image's storage.

`LoadSide` walks the length classes and puts every phrase into a map from Han ids to weight. The text of slot `s` in class `L` starts at `nTextAt + s * L`, and its weight is at `nIndexAt + s`. I do the multiplication in 64 bits, because the class capacities come from a file. The slot numbers themselves are useless for matching: inserting one heavy phrase gives every later phrase of its class another slot, while the Han ids stay the same for the same stroke tables.

Two inputs open correctly but cannot be compared in a useful way. One is a dictionary with a Han id at or above `nHanTotal`: such an id has no text to print and no sequence to rank. `check` reports that as one of its findings, but here I refuse the file by path. The other is a dictionary with no phrases at all, since the format allows zero length classes and there would be no single characters to rank. Both give exit code 1. If `Ranks` fails, its own message probably does not say which file it was about, so `LoadSide` adds a line with the path.

Phrases that only one side has go through one function called in both directions, so dropped and added cannot be defined differently. It counts per length, because losing fifty characters and losing fifty four-character phrases are very different events, and it names the heaviest ones using the existing `Heavier` order. The number named is a new `PARAMS` field, `nShown`, set to 20. With a phrase count of 150000 a complete listing would bury the result, and the total is printed in any case.

For weights I print only how many shared phrases differ. A new core list with a larger corpus probably changes nearly every frequency, so listing them would mostly repeat that fact. What matters to someone typing is whether the order changed, and the expected ranks already express that. The two thresholds go in the first line because the threshold decides a candidate's kind, which sorts ahead of weight, though a moved threshold alone cannot move an expected rank, since a character above it always outweighs one that is not.

For ranks I match the two lists by `nHanId`. Each list covers its own dictionary's 3000 heaviest characters, so the sets can differ at the light end. A character in only one list has no pair of ranks, and calling it better or worse would be a guess. I count those separately as only in the old or only in the new. The remaining ones split into worse and better, each sorted by distance with a stable sort, so ties keep the order of the new list.

Take a character that ranks 1 in OLD and 3 in NEW. Under the present code, `compare` with two paths prints the usage line and returns 2. With the new command, that character counts under "characters rank worse" and, if it is among the twenty largest moves, gets a line with `1 -> 3, behind ` followed by the two characters now ahead of it. In the opposite case, 3 to 1, it counts as better. The line ends after the rank, because nothing is ahead of it any more and an empty "behind" would look like a missing value.

Take also a two-character phrase of weight 40 that only OLD holds, with everything else equal. The output says one phrase is dropped, one of length 2, and names it with the weight 40. No phrases are added and no shared phrase weighs differently. Comparing a dictionary with itself gives zero in every difference count and 3000 characters in both lists.

I considered returning 1 when the dictionaries differ, as a diff tool does. In this tool 1 already means that something failed, and a regenerated dictionary is expected to differ, so a script could not tell a normal update from an unreadable file. The comparison returns 0 once it has run, and the usage comment states that. Deciding which movement is acceptable stays with the person reading the output.

A test should pin the self-comparison with its zeros and exit code 0, and then a pair that differs in one phrase and one character weight, run in both directions so that dropped and added, and worse and better, change places. It should also cover an unreadable path and a user dictionary on either side, both with exit code 1. For `check`, it is worth confirming that the refusal text and exit code are the same as before, since that is the one piece of existing code that moves.

@@ -1,6 +1,6 @@
 /*
 ** kqstrokedict: writes the stroke method's system dictionary from the core
-** dictionary's extracted phrase list, and checks it.
+** dictionary's extracted phrase list, checks it, and compares two of them.
 **
 **   kqstrokedict write CORE OUT
 **       CORE  core.tsv of gen_builtin_dicts.py: text, reading, frequency
@@ -12,6 +12,10 @@
 **       group is in descending weight and every stored Han id is known,
 **       and prints phrases per class, group entries, weights, size and the
 **       expected ranks; with RANKS, writes the ranks list there
+**   kqstrokedict compare OLD NEW
+**       attaches both dictionaries as check does and prints what NEW changes
+**       (below); exits with 0 whether or not they differ, and with 1 when
+**       one of them cannot be compared
 **
 ** Content (PARAMS below): a text weighs its frequencies summed over its
 ** readings, so stroke candidates rank by the core's own mix. Every Han id
@@ -29,6 +33,12 @@
 ** then phrase id, as the stroke candidates sort. One line each: character,
 ** keys, rank and the characters ahead of it.
 **
+** Comparison: phrase counts and thresholds; the phrases only one dictionary
+** has, per length and with the heaviest named; how many shared phrases
+** weigh differently; and, of the characters both rank, those whose expected
+** rank is worse or better in NEW, the largest moves first, with the
+** characters now ahead. Characters only one of them ranks are counted.
+**
 ** A line of CORE that is not understood stops the writer with its file and
 ** line, and nothing is written; the dictionary passes BHDict_CheckBlock
 ** before it is written through a temporary file.
@@ -60,7 +70,8 @@
   u32 nFloor;       /* weight of a character the core lacks */
   u32 nCommonRank;  /* the threshold is the weight of this single character (from 1) */
   u32 nRankedChars; /* characters the expected ranks are given for */
-} PARAMS = {150000, 2, 4, 1, 3755, 3000};
+  u32 nShown;       /* phrases or characters a comparison names of each kind */
+} PARAMS = {150000, 2, 4, 1, 3755, 3000, 20};
 
 const char *const kDictFile = "KQInputStroke_v1.mvdic";
 const char *const kRanksFile = "stroke_ranks.tsv";
@@ -221,14 +232,21 @@
   return (bool)f.read(reinterpret_cast<char *>(pOut->stBlock.pAddress), size);
 }
 
+/* Reads a system dictionary and binds it after the whole-block check; the
+** opened dictionary points into the image. */
+bool OpenDict(const std::string &path, KQStrokeImage *pImage, _BH_DICT *pDict) {
+  if (!ReadWhole(path, pImage)) return Fail(path + ": cannot read");
+  const u32 reason = BHDict_CheckBlock(&pImage->stBlock);
+  if (reason != KQ_BLOCK_OK || !BHDict_Initialize(pDict, &pImage->stBlock) || BHDict_IsUser(pDict) ||
+      pDict->pHeader->nDictId != KQ_DICT_ID_BH_SYSTEM)
+    return Fail(path + ": refused: " + KQBlockView_ReasonName(reason));
+  return true;
+}
+
 int Check(const std::string &path, const char *ranksPath) {
   KQStrokeImage img;
-  if (!ReadWhole(path, &img)) return Fail(path + ": cannot read"), 1;
-  const u32 reason = BHDict_CheckBlock(&img.stBlock);
   _BH_DICT d;
-  if (reason != KQ_BLOCK_OK || !BHDict_Initialize(&d, &img.stBlock) || BHDict_IsUser(&d) ||
-      d.pHeader->nDictId != KQ_DICT_ID_BH_SYSTEM)
-    return Fail(path + ": refused: " + KQBlockView_ReasonName(reason)), 1;
+  if (!OpenDict(path, &img, &d)) return 1;
   std::unique_ptr<_BH_ENCODE_STATE> st = NewState();
   if (!st) return Fail("no stroke tables"), 1;
   const _BH_ENCODE_DATA *t = st->pData;
@@ -313,6 +331,108 @@
   return failed ? 1 : 0;
 }
 
+/* ---- Comparing ---- */
+
+/* One dictionary of a comparison. */
+struct KQSide {
+  KQStrokeImage stImage;
+  _BH_DICT stDict{};
+  std::map<std::vector<u16>, u32> aWeights; /* by Han ids */
+  std::vector<KQRank> aRanks;
+};
+
+/* Opens a dictionary and collects its phrases and expected ranks; one with
+** a Han id the stroke tables lack has no text or rank for it and is refused. */
+bool LoadSide(const std::string &path, _BH_ENCODE_STATE *st, KQSide *pOut) {
+  const _BH_DICT &d = pOut->stDict;
+  if (!OpenDict(path, &pOut->stImage, &pOut->stDict)) return false;
+  for (u32 L = 1; L <= d.pHeader->nClassCount; L++) {
+    const _BH_DICT_CLASS &c = d.pClass[L - 1];
+    for (u32 s = 0; s < c.nUsed; s++) {
+      const u16 *p = d.pText + c.nTextAt + (u64)s * L;
+      const std::vector<u16> ids(p, p + L);
+      for (u16 h : ids)
+        if (h >= st->pData->nHanTotal) return Fail(path + ": a Han id the stroke tables lack");
+      pOut->aWeights.emplace(ids, d.pWeight[c.nIndexAt + s]);
+    }
+  }
+  if (pOut->aWeights.empty()) return Fail(path + ": holds no phrases");
+  return Ranks(d, st, &pOut->aRanks) || Fail(path + ": cannot be ranked");
+}
+
+/* The phrases of a that b lacks: their number per length, and the heaviest. */
+void PrintMissing(const char *what, const KQSide &a, const KQSide &b, const _BH_ENCODE_STATE *st) {
+  std::vector<KQStrokePhrase> list;
+  std::map<size_t, u32> perLength;
+  for (const auto &e : a.aWeights) {
+    if (b.aWeights.count(e.first)) continue;
+    list.push_back({e.first, e.second});
+    perLength[e.first.size()]++;
+  }
+  std::sort(list.begin(), list.end(), Heavier);
+  printf("  %zu phrases %s", list.size(), what);
+  for (const auto &n : perLength) printf(", %u of length %zu", n.second, n.first);
+  printf("\n");
+  for (size_t i = 0; i < list.size() && i < PARAMS.nShown; i++)
+    printf("    %s %u\n", Text(list[i].aHanIds.data(), list[i].aHanIds.size(), st).c_str(), list[i].nWeight);
+}
+
+/* A character whose expected rank differs. */
+struct KQMove {
+  const KQRank *pOld;
+  const KQRank *pNew;
+};
+
+/* The moves of one direction, the largest first (ties: in the new list's order). */
+void PrintMoves(const char *what, std::vector<KQMove> moves, const _BH_ENCODE_STATE *st) {
+  auto distance = [](const KQMove &m) {
+    const u32 a = m.pOld->nRank, b = m.pNew->nRank;
+    return a > b ? a - b : b - a;
+  };
+  std::stable_sort(moves.begin(), moves.end(),
+                   [&](const KQMove &a, const KQMove &b) { return distance(a) > distance(b); });
+  printf("  %zu characters rank %s\n", moves.size(), what);
+  for (size_t i = 0; i < moves.size() && i < PARAMS.nShown; i++) {
+    const KQRank &r = *moves[i].pNew;
+    printf("    %s %u -> %u%s%s\n", Text(&r.nHanId, 1, st).c_str(), moves[i].pOld->nRank, r.nRank,
+           r.aAhead.empty() ? "" : ", behind ", Text(r.aAhead.data(), r.aAhead.size(), st).c_str());
+  }
+}
+
+int Compare(const std::string &oldPath, const std::string &newPath) {
+  std::unique_ptr<_BH_ENCODE_STATE> st = NewState();
+  if (!st) return Fail("no stroke tables"), 1;
+  KQSide a, b;
+  if (!LoadSide(oldPath, st.get(), &a) || !LoadSide(newPath, st.get(), &b)) return 1;
+  printf("stroke system dictionaries: %zu phrases, threshold %u -> %zu phrases, threshold %u\n",
+         a.aWeights.size(), a.stDict.pHeader->nThreshold, b.aWeights.size(), b.stDict.pHeader->nThreshold);
+  PrintMissing("dropped", a, b, st.get());
+  PrintMissing("added", b, a, st.get());
+  u32 reweighed = 0;
+  for (const auto &e : b.aWeights) {
+    const auto it = a.aWeights.find(e.first);
+    reweighed += it != a.aWeights.end() && it->second != e.second;
+  }
+  printf("  %u shared phrases weigh differently\n", reweighed);
+
+  std::map<u16, const KQRank *> oldRanks;
+  for (const KQRank &r : a.aRanks) oldRanks[r.nHanId] = &r;
+  std::vector<KQMove> worse, better;
+  size_t shared = 0;
+  for (const KQRank &r : b.aRanks) {
+    const auto it = oldRanks.find(r.nHanId);
+    if (it == oldRanks.end()) continue;
+    shared++;
+    if (r.nRank > it->second->nRank) worse.push_back({it->second, &r});
+    if (r.nRank < it->second->nRank) better.push_back({it->second, &r});
+  }
+  printf("  expected ranks: %zu characters in both lists, %zu only in the old, %zu only in the new\n", shared,
+         a.aRanks.size() - shared, b.aRanks.size() - shared);
+  PrintMoves("worse", worse, st.get());
+  PrintMoves("better", better, st.get());
+  return 0;
+}
+
 /* ---- Writing ---- */
 
 int Write(const std::string &corePath, const std::string &outDir) {
@@ -360,6 +480,7 @@
   if (argc == 4 && strcmp(argv[1], "write") == 0) return Write(argv[2], argv[3]);
   if ((argc == 3 || argc == 4) && strcmp(argv[1], "check") == 0)
     return Check(argv[2], argc == 4 ? argv[3] : nullptr);
-  fprintf(stderr, "usage: kqstrokedict write CORE OUT | check DICT [RANKS]\n");
+  if (argc == 4 && strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
+  fprintf(stderr, "usage: kqstrokedict write CORE OUT | check DICT [RANKS] | compare OLD NEW\n");
   return 2;
 }
